CREATE INDEX accepts a number that belongs to no option: `ONLINE 5` passes, and `PARALLEL 1.5` is silently recorded as degree DEFAULT. Such statements should be refused at the number, so a typing mistake is not stored as something else. PARALLEL followed by a number that is not a usable whole number should get its own error, for tables too. `COMPRESS 1`, `PARALLEL 4` and plain `PARALLEL` must keep working.

The loop in `ReadIndexAttributes` first offers each token to `ReadStorageItem`, then checks a plain name against `words`. Any other token ends in `NotProperlyEnded`, unless it is a number, and a number is simply stepped over. The existing comment gives the reason: `COMPRESS 1` takes two turns, one for the word and one for its count. But the loop does not remember which word came before, so the allowance made for COMPRESS covers a number anywhere in the tail.

The PARALLEL branch makes this worse. It treats an absent `n` as "no number written" and sets the degree to `DEFAULT`. A number that `integerAt` cannot read as a 64-bit integer, such as 1.5 or 99999999999999999999, also leaves `n` empty. In an index statement the loop then skips that number, so `PARALLEL 1.5` succeeds with degree `DEFAULT`. The CREATE INDEX handler records what this reader returns, so the wrong degree would be kept for the index.

I let COMPRESS take its own count and refuse any number left over. After the known word is passed, `integerAt` moves `i` over a whole number if one follows and otherwise leaves it alone, so `COMPRESS ADVANCED LOW` reads as before. With numbers no longer special, every token that is not a plain name goes to `NotProperlyEnded`, which symbols and quoted names already reach. Remembering the previous word in a flag would also work, but it spreads one option's grammar over two iterations. I do not add a range check on the COMPRESS count: `COMPRESS 0` passes today and still passes, since that is a separate question.

For PARALLEL, the stricter loop alone would already stop `PARALLEL 1.5` in an index, but only with a general complaint about how the statement ends. The branch itself knows that a value was meant, so it refuses there with 2017, "integer value required", pointing at the number. I keep 12813 for whole numbers below 1, because its text says the value must be greater than 0, which 1.5 is. `ReadStorageItem` also serves ALTER TABLE, where this error applies as well. CREATE TABLE and USING INDEX probably go through the same branch, so they should get it too in place of whatever they report for the leftover number.

Tests should pin both sides. `ONLINE 5` passes today and must raise the not-properly-ended error at the 5; `COMPRESS 1 2` must do the same at the 2, and `COMPRESS 1.5` at the 1.5, because only a whole number is taken as the count. `PARALLEL 1.5` must raise 2017 at the 1.5 instead of recording `DEFAULT`. On the accepting side, `COMPRESS`, `COMPRESS 1` and `COMPRESS 1 ONLINE` must pass, `PARALLEL 4` must keep "4", `PARALLEL` followed by `ONLINE` must keep "DEFAULT", and `PARALLEL 0` must still raise 12813.

@@ -219,6 +219,9 @@
   } else if (t.IsWord(int(i), "PARALLEL")) {
     size_t k = i + 1;
     const std::optional<qint64> n = integerAt(t, k);
+    // A number that integerAt cannot read (1.5, or one too large for 64 bits) leaves n unset as
+    // well; it must not pass for PARALLEL alone.
+    if (!n && t.Kind(int(i + 1)) == WordKind::Number) refuse(t, i + 1, 2017, "integer value required");
     if (n && *n < 1) refuse(t, i + 1, 12813, "value for PARALLEL or DEGREE must be greater than 0");
     // The number is optional: PARALLEL 4 keeps "4", while PARALLEL alone keeps "DEFAULT" and k
     // stays on the next word. The degree is text for this reason.
@@ -296,17 +299,18 @@
   static const char* const words[] = {"COMPUTE", "STATISTICS", "ONLINE", "REVERSE", "SORT", "NOSORT", "VISIBLE", "INVISIBLE",
                                       "COMPRESS", "NOCOMPRESS", "ADVANCED", "LOW", "HIGH", "UNUSABLE", "USABLE", "INDEXING",
                                       "FULL", "PARTIAL", "DEFERRED", "IMMEDIATE", "INVALIDATION", "LOCAL", "GLOBAL"};
-  // Numbers are passed over on their own, so COMPRESS 1 takes two turns: the word, then its count.
+  // The storage items read their own numbers. Of the other words only COMPRESS takes one, its
+  // prefix count, so a number met at the start of a turn belongs to no option and is refused.
   while (i < end) {
     if (ReadStorageItem(db, t, i, StorageUse::Index, read)) continue;
-    if (t.Kind(int(i)) == WordKind::Name) {
-      bool known = false;
-      for (const char* w : words) known = known || t.IsWord(int(i), w);
-      if (!known) refuse(t, i, 2158, "invalid CREATE INDEX option");
-    } else if (t.Kind(int(i)) != WordKind::Number) {
-      NotProperlyEnded(t, i, t.Text());
-    }
+    if (t.Kind(int(i)) != WordKind::Name) NotProperlyEnded(t, i, t.Text());
+    bool known = false;
+    for (const char* w : words) known = known || t.IsWord(int(i), w);
+    if (!known) refuse(t, i, 2158, "invalid CREATE INDEX option");
+    const bool compress = t.IsWord(int(i), "COMPRESS");
     ++i;
+    // The count is optional: integerAt moves i past a whole number and leaves it on anything else.
+    if (compress && i < end) integerAt(t, i);
   }
   return read;
 }
